The dispatcher tests cover what the main window gets when it leaves `Busy`, `HelpFile`, `RecentDatabase` and `CloseMainWindow` empty in `DispatchHooks`. Nothing here checks the case where the owner supplies them, so a dispatcher that kept reading the global, the stored recent list or the window's own close would still pass. Please add cases with these four hooks supplied, covering the help file command, recent databases, exit, the settings dialog and an ordinary command run while busy. Where a fallback exists, a wrong reading of it should make the test fail.

`DispatchHooks` lets the owner replace several things the dispatcher would otherwise fetch for itself. According to the comments in dispatcher.h, an absent `Busy` means the global, an absent `HelpFile` means `g_sHelpFile`, an absent `RecentDatabase` means the stored list, and an absent `CloseMainWindow` means `owner->close()`. Each of these four therefore has two paths: ask the hook, or take the fallback. A test has to supply the hook to say anything about the first path.

`DispatchFixture` fills `DatabaseOpen`, `ActiveList`, `OpenWithAssociatedProgram`, `SetDB` and `LeaveWaitState`, and it leaves those four empty. The alias `Dispatch` is that same fixture, so every test written against it runs on the fallbacks. If someone broke the hook path, for example by reading `g_bOccupied` directly in one handler, the tests on the plain fixture would have no means of noticing, because the global is exactly what they set.

The fixture already offers the right place for this: `configure` is virtual and receives the hooks just before the dispatcher takes its copy. I derive `DispatchOwnHooks` from `DispatchFixture` and fill the four hooks there. The values behind them are plain members, so a test can change an answer halfway, in the same way that the fixture's `open` member works for the database question.

The alternative would be to fill the hooks in `DispatchFixture` itself. That would turn every existing test into a test of the hook path and lose the coverage of the fallbacks, and the fixture lives in a header that other tests probably share. A derived class keeps both paths covered side by side, and it needs nothing outside this file. It goes right after the `Dispatch` alias, so that tests can sit next to the ones they complement.

A hook test is only worth having if the fallback would give a different result. For the help file I therefore set `g_sHelpFile` to `/somewhere/help.chm` and let the hook answer `/from/the/hook/manual.chm`. A dispatcher that used the global would put `/somewhere/help.chm` into `opened`, and the comparison would fail. Had I left the global alone, the failure would depend on whatever value an earlier test had left in it.

The same test then changes the hook's answer to `/from/the/hook/other.chm` and runs `kActionHelpFile` again. The expected list holds both paths in that order. This pins down that the dispatcher asks at each command and does not keep the first answer. That matters to an owner whose help file can change while the program runs, and it costs only two more lines.

For recent databases the hook receives an index that counts from 1, like the position in `CMRU::GetItem`. My hook answers with `recent.value(index - 1)`. Index 1 gives `/from/the/hook/First.dat`, index 2 gives `/from/the/hook/Second.dat`, and index 3 gives an empty string, since `QList::value` returns a default-constructed element past the end. The final comparison of `setDB` with `recent` then checks the paths, their order and the fact that the empty answer opens nothing.

I do not call `CMRU().AddItem` in that test. The settings are shared state that outlives the object, so another stored entry could reach tests that count on a short list. It is not needed either: the two hook paths are stored by none of these tests, so a dispatcher that read the stored list could not produce them.

The busy question is checked in the same test, with the global set against the hook both times. First `busy` is true while `g_bOccupied` is false, and the click on `MRU(1)` must leave `setDB` empty; a dispatcher reading the global would open the database. Then `busy` is false while `g_bOccupied` is true, and the clicks must go through; a dispatcher reading the global would drop them. `TearDown` resets `g_bOccupied`, so it does not leak into the next test.

An ordinary command is the opposite case. The header states that the dispatcher itself never tests the busy state and that the operations it reaches do. The lines just above my second place already expect one call for the global flag. I add the same expectation for the hook: with `busy` true, `kActionScan` runs its registered operation once. I do not assert that the hook is never asked, because the contract is about the outcome and not about how often a question is put.

For exit, the fallback closes the owner, so a test that only counted calls to the hook would miss a dispatcher that did both. I show the window first, wait until it is exposed, trigger `miExit`, and then expect `closed` to be 1 and the window not to be hidden. The wait matters for the same reason as in the existing exit test: a window that was never shown is hidden anyway, and the second check would then fail for the wrong reason.

The settings dialog needs both the dialog factories and a `Busy` hook. Deriving `DispatchDialogs` from `DispatchOwnHooks` would disturb the existing dialog test, which probably relies on the global for its busy step. I therefore derive a small class from `DispatchDialogs`, call its `configure` first, and only add `Busy`. The base keeps its factories, and the `settings` pointer stays usable for checking that the dialog is gone.

That test again sets the two answers against each other. With the hook busy and `g_bOccupied` false, `kActionSettings` must leave `SelfClosing::shown` at 0. With the hook free and `g_bOccupied` true, `miSettings` must bring it to 1. I reset `shown` at the start because it is a static counter that the other dialog test also uses. I leave the About window out, because the header ties no busy rule to it that this test could pin down.

All of this is test code, so nothing changes for callers of the dispatcher, and no existing expectation is touched. The new cases rest on the comments in dispatcher.h and on my inference that the handlers go through its private `busy()`, which is probably where hook and global are chosen. If one of them fails, the header and the dispatcher disagree, and that is the finding these cases exist to make. No further includes are needed, since the hooks, the globals and the Qt types already come in through the fixture.

@@ -16,6 +16,24 @@
 namespace {
 
 using Dispatch = DispatchFixture;
+
+// Fills the hooks that the plain fixture leaves empty. The tests on Dispatch show what happens
+// without them; the tests on this class show that a hook is asked instead of its fallback. The
+// members are read at each question, so a test can change an answer halfway.
+class DispatchOwnHooks : public DispatchFixture {
+ protected:
+  void configure(DispatchHooks& h) override {
+    h.Busy = [this] { return busy; };
+    h.HelpFile = [this] { return helpFile; };
+    // The index counts from 1; past the end value() gives an empty path.
+    h.RecentDatabase = [this](int index) { return recent.value(index - 1); };
+    h.CloseMainWindow = [this] { ++closed; };
+  }
+  bool busy = false;
+  QString helpFile;
+  QStringList recent;
+  int closed = 0;
+};
 
 // All ids from 1 to 34 are registered first, so a wrong id that slipped through to some operation
 // would show up in calls. 0 and 35 lie just outside that range, and -32768 is the lowest value the
@@ -67,6 +85,15 @@
   dispatcher->Action(kActionHelpFile);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(opened.size(), 1);
+}
+
+// The same rule when the owner answers the busy question itself.
+TEST_F(DispatchOwnHooks, ActionRunsWhileTheHookSaysBusy) {
+  int calls = 0;
+  dispatcher->Register(kActionScan, [&] { ++calls; });
+  busy = true;
+  dispatcher->Action(kActionScan);
+  EXPECT_EQ(calls, 1);
 }
 
 // The expected command comes from CommandOfItem, which the dispatcher uses as well. The test
@@ -162,6 +189,17 @@
       << opened[2].toStdString();
 }
 
+// The global names another file, so a dispatcher that still read it would open the wrong one. The
+// second answer shows that the hook is asked at each command.
+TEST_F(DispatchOwnHooks, HelpFileComesFromTheHook) {
+  g_sHelpFile = "/somewhere/help.chm";
+  helpFile = "/from/the/hook/manual.chm";
+  dispatcher->Action(kActionHelpFile);
+  helpFile = "/from/the/hook/other.chm";
+  dispatcher->Action(kActionHelpFile);
+  EXPECT_EQ(opened, (QStringList{"/from/the/hook/manual.chm", "/from/the/hook/other.chm"}));
+}
+
 // The path is long enough to be shortened in a menu, yet SetDB has to receive it whole. The single
 // entry at the end also shows that the click made while busy was dropped and not kept for later.
 TEST_F(Dispatch, RecentDatabaseOpensTheFullPathUnlessBusy) {
@@ -176,6 +214,22 @@
   EXPECT_EQ(setDB, QStringList{path});
 }
 
+// The global is set against the hook both times: a dispatcher that still read g_bOccupied would
+// open the database in the first half and drop the clicks in the second.
+TEST_F(DispatchOwnHooks, RecentDatabaseAsksTheHooksForPathAndBusyState) {
+  recent = QStringList{"/from/the/hook/First.dat", "/from/the/hook/Second.dat"};
+  busy = true;
+  g_bOccupied = false;
+  menus->MRU(1)->trigger();
+  EXPECT_TRUE(setDB.isEmpty());
+  busy = false;
+  g_bOccupied = true;
+  menus->MRU(1)->trigger();
+  dispatcher->MRUClicked(2);
+  dispatcher->MRUClicked(3);  // the hook answers with an empty path
+  EXPECT_EQ(setDB, recent);
+}
+
 TEST_F(Dispatch, ExitClosesTheWindowByCode) {
   window->show();
   // A window that was never shown is hidden anyway, and the check at the end would then prove
@@ -183,6 +237,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   menus->Item("miExit")->trigger();
   EXPECT_TRUE(window->isHidden());
+}
+
+// With a hook the closing is the owner's business alone, so the window has to stay on screen.
+TEST_F(DispatchOwnHooks, ExitLeavesTheClosingToTheHook) {
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  menus->Item("miExit")->trigger();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(window->isHidden());
 }
 
 // A dialog that answers itself once it is shown, recording how it was shown.
@@ -258,6 +321,32 @@
     EXPECT_TRUE(about.isNull());
   }
   EXPECT_EQ(SelfClosing::shown, 4);
+}
+
+// The dialogs of the base class, with the busy question answered by a hook.
+class DispatchDialogsOwnBusy : public DispatchDialogs {
+ protected:
+  void configure(DispatchHooks& h) override {
+    DispatchDialogs::configure(h);
+    h.Busy = [this] { return busy; };
+  }
+  bool busy = false;
+};
+
+// Here too the global says the opposite of the hook in both halves.
+TEST_F(DispatchDialogsOwnBusy, SettingsAskTheHookForTheBusyState) {
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  SelfClosing::shown = 0;
+  busy = true;
+  g_bOccupied = false;
+  dispatcher->Action(kActionSettings);
+  EXPECT_EQ(SelfClosing::shown, 0);
+  busy = false;
+  g_bOccupied = true;
+  menus->Item("miSettings")->trigger();
+  EXPECT_EQ(SelfClosing::shown, 1);
+  EXPECT_TRUE(settings.isNull());
 }
 
 // The results fit steps of 5 kept between 10 and 500: 498 would become 503 and stops at 500, 12
